When a conversion fails in the render tests, the report often does not say why. Several checks print only that the conversion is not complete. Others print the event texts but never the set-up step, status or reason. The frame-rate cases also share one loop, so the first failure hides the remaining cases and does not name its own.

Wanted: every check that a conversion completes, or stops at an expected set-up step, reports what became of that conversion, and each frame-rate case runs and is reported under its own name. All present expectations stay as strict as they are.

These tests run whole conversions, so a failure can come from many places: a source that does not open, an encoder that refuses a stream, an output that cannot be created, or a graph that reports an error halfway. `ConversionOutcome` already carries what is needed to tell these apart. It has `setUpStatus`, `setUpStep` and `setUpText` for the set-up, and `eventCodes` and `eventTexts` for the run. The weakness is in how the checks use it.

There are two patterns today. The stronger one is `QVERIFY2(outcome.completed(), qPrintable(outcome.eventTexts.join(u';')))`, which appears in the raw, compressed and silent conversions. The weaker one is `QVERIFY(RunConversion(upright).completed())` and its relatives for the rated, preserve, stretch and missing jobs. That one throws the whole outcome away as soon as the boolean is read. The mono conversion keeps its outcome in `plain`, but still checks it with a bare `QVERIFY`.

Even the stronger pattern misses a whole class of failures. If set-up fails, the graph never runs, so `eventTexts` is probably empty and the message is an empty string. The reason is in `setUpText`, which that message never reads. Suppose the compressed job stops at `AddVideoCompressor` with `E_FAIL`. The present check then most likely prints nothing after the failed expression, although the outcome holds the step, the status and a text.

I want one function that turns an outcome into a sentence, and I want the completion checks to use it. I call it `OutcomeText`. If `setUpStatus` is a failure, it gives the step, the status and the text. If set-up succeeded but `eventCodes` is empty, it says that no event came in time. Otherwise it lists the event codes and then the joined event texts. For the example above, the message becomes "set-up failed at AddVideoCompressor (0x80004005): " followed by `setUpText`.

The empty-events case deserves its own wording. `RunConversion` waits for the first event or for its time bound, so a successful set-up without any event means that the bound has passed. The present message for such an outcome is an empty string, exactly like the message for a set-up failure without events. A hang and a refused encoder call for very different investigations, so the two should read differently.

The step has to appear by name, because an enumerator's number means little in a report. `media::RenderStep` is a plain `enum class`, so I write a small switch, `SetUpStepName`, that covers its ten enumerators. I leave out a `default` label, so that a compiler with the usual warnings points here when the enum grows. A return after the switch covers a value outside the enum. The status goes through `media::FormatStatus`, which is how the program prints a status everywhere else.

I consider a macro that runs the job and checks it in one step, but I decide against it. A macro would hide the outcome, and several tests read `encoders`, `duration` or `editingServices` from it afterwards. A function returning bool with a `why` parameter would have the same drawback. A plain function from an outcome to a `QString` fits the existing `QVERIFY2` calls and leaves the outcome in a named variable. Where the result of `RunConversion` is a temporary today, I give it a name: `turned`, `barred` and `stretched`.

The frame-rate test has a second weakness of the same kind. It walks an array of three cases with `QVERIFY` inside the loop, and a failed `QVERIFY` returns from the test function. If the 23.976 case fails, the 12.5 and 25 cases do not run, and the report does not say which case failed when the completion check is the one that trips. Qt Test has a facility for this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test itself. Each row then runs separately and is reported under its own name.

The values stay exactly as they are. The first row still asks for 23.976 fps from 1 s to 3.5 s, and expects "24000/1001", 60 frames and source frame 25 first, because 2.5 s at 23.976 gives 59.94 frames, rounded up. The second row expects 25 frames at "25/2", starting with source frame 12. The third runs from 1.45 s to 2.0 s at 25 fps, which is 13.75 frames, so it expects 14, starting with source frame 36. What differs is the report: a failure in the first row now names "23.976 fps, 1 s to 3.5 s", and the other two rows run all the same.

Column types need some care. Qt Test checks at run time that each value streamed into a row has the type its column declares. `start` and `end` are columns of `ReferenceTime`, and expressions built from `kSecond` have that type already. The literal `14'500'000` is an `int`, however, so it must be written as `ReferenceTime{14'500'000}`, or the row would be rejected. I also put parentheses around the sums, since they sit between stream operators. The rational rate becomes a `QString` column, so the `QLatin1String` conversion is no longer needed.

`StreamSummary` is called twice in the present loop body, once for the check and once for its message. With the body being rewritten anyway, I keep the summary in a local variable, so the message shows exactly the text that was checked. The pattern it must contain is unchanged, including the leading space and the trailing bar, so a count of 60 still cannot match a longer number.

The set-up failure test benefits as well. It compares `setUpStep` with `QCOMPARE`, which has no names for these enumerators and probably shows a number at best. I write these comparisons as `QVERIFY2` with the same equality and `OutcomeText` as the message. The condition is as strict as before. If the `wrongKind` job stops at another step than `RenderVideoStream`, the report names the step it did stop at, with its reason. If it unexpectedly completes, the report lists its events instead.

That test already has a non-const `outcome` for the missing file, so the later conversions can assign to the same variable. The order matters, because the checks on the missing file read `setUpText` and must come before the retry overwrites it. They do: the retry follows the copy of the source into place. The closing check that no message box was shown stays where it is, after every conversion of the test.

No new expectation about the program comes in, so whatever passes today should still pass. `OutcomeText` only feeds messages and never decides a result. Its one subtle point is the use of `arg` with several strings at once, which replaces all the places in a single step. A failure text that happens to contain a percent sign, such as a file name, therefore cannot disturb the rest of the message.

@@ -26,6 +26,46 @@
     spec.width = width;
     spec.height = height;
     return spec;
+}
+
+QString SetUpStepName(media::RenderStep step) {
+    switch (step) {
+        case media::RenderStep::None:
+            return u"None"_s;
+        case media::RenderStep::SetTimelineObject:
+            return u"SetTimelineObject"_s;
+        case media::RenderStep::ConnectFrontEnd:
+            return u"ConnectFrontEnd"_s;
+        case media::RenderStep::GetGroupCount:
+            return u"GetGroupCount"_s;
+        case media::RenderStep::SetOutputFileName:
+            return u"SetOutputFileName"_s;
+        case media::RenderStep::AddVideoCompressor:
+            return u"AddVideoCompressor"_s;
+        case media::RenderStep::AddAudioCompressor:
+            return u"AddAudioCompressor"_s;
+        case media::RenderStep::RenderVideoStream:
+            return u"RenderVideoStream"_s;
+        case media::RenderStep::RenderAudioStream:
+            return u"RenderAudioStream"_s;
+        case media::RenderStep::Run:
+            return u"Run"_s;
+    }
+    return u"an unknown step"_s;
+}
+
+// What became of a conversion, for the message of a failed check: the set-up step that failed
+// with its status and reason, or else the events that came and their texts.
+QString OutcomeText(const ConversionOutcome& outcome) {
+    if (FAILED(outcome.setUpStatus)) {
+        return u"set-up failed at %1 (%2): %3"_s.arg(
+            SetUpStepName(outcome.setUpStep),
+            QString::fromStdString(media::FormatStatus(outcome.setUpStatus)), outcome.setUpText);
+    }
+    if (outcome.eventCodes.isEmpty()) return u"set-up succeeded, but no event came in time"_s;
+    QStringList codes;
+    for (const long code : outcome.eventCodes) codes.append(QString::number(code));
+    return u"events %1: %2"_s.arg(codes.join(u", "_s), outcome.eventTexts.join(u';'));
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     void uncompressedOutputIsUprightBgrAndPcm() {
         const ConversionJob raw = job(u"raw.avi"_s, kSecond, 3 * kSecond);
         const ConversionOutcome outcome = RunConversion(raw);
-        QVERIFY2(outcome.completed(), qPrintable(outcome.eventTexts.join(u';')));
+        QVERIFY2(outcome.completed(), qPrintable(OutcomeText(outcome)));
         QVERIFY(outcome.encoders.isEmpty());  // no compressor sits in the graph
         QCOMPARE(outcome.duration, 2 * kSecond);
         QCOMPARE(StreamSummary(raw.output),
@@ -74,7 +114,8 @@
         // The bitmap rows are stored bottom-up; a reader must still see the top on top.
         ConversionJob upright = job(u"upright.avi"_s, 0, kSecond);
         upright.source = MakeTopWhiteClip(160, 120, 1.0);
-        QVERIFY(RunConversion(upright).completed());
+        const ConversionOutcome turned = RunConversion(upright);
+        QVERIFY2(turned.completed(), qPrintable(OutcomeText(turned)));
         QVERIFY(MeanGrey(upright.output, 0, 0.1, 0.1, 0.9, 0.4).value_or(0) > 200);
         QVERIFY(MeanGrey(upright.output, 0, 0.1, 0.6, 0.9, 0.9).value_or(255) < 40);
     }
@@ -88,7 +129,7 @@
         // put one every 12 frames and at every scene change (this picture changes each frame).
         compressed.graph.videoProperties = {{"gop-size", "250"}, {"sc-threshold", "1000000000"}};
         const ConversionOutcome outcome = RunConversion(compressed);
-        QVERIFY2(outcome.completed(), qPrintable(outcome.eventTexts.join(u';')));
+        QVERIFY2(outcome.completed(), qPrintable(OutcomeText(outcome)));
         QCOMPARE(outcome.encoders, (QStringList{u"avenc_mpeg4"_s, u"lamemp3enc"_s}));
 
         // 63 frames: ceil(2.5 s x 25).
@@ -103,28 +144,40 @@
         QCOMPARE(KeyFrameCount(compressed.output), 1);
     }
 
+    void frameRatesAndMarksGiveExactFrames_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<ReferenceTime>("start");
+        QTest::addColumn<ReferenceTime>("end");
+        QTest::addColumn<QString>("rational");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("firstSourceFrame");
+
+        // ceil(59.94) frames.
+        QTest::newRow("23.976 fps, 1 s to 3.5 s")
+            << 23.976 << kSecond << (3 * kSecond + kSecond / 2) << u"24000/1001"_s << 60 << 25;
+        QTest::newRow("12.5 fps, 0.5 s to 2.5 s")
+            << 12.5 << (kSecond / 2) << (2 * kSecond + kSecond / 2) << u"25/2"_s << 25 << 12;
+        // ceil(13.75) frames.
+        QTest::newRow("25 fps, 1.45 s to 2 s")
+            << 25.0 << ReferenceTime{14'500'000} << (2 * kSecond) << u"25/1"_s << 14 << 36;
+    }
+
     void frameRatesAndMarksGiveExactFrames() {
-        struct Case {
-            double rate;
-            ReferenceTime start, end;
-            const char* rational;
-            int frames, firstSourceFrame;
-        };
-        const Case cases[] = {
-            {23.976, kSecond, 3 * kSecond + kSecond / 2, "24000/1001", 60, 25},  // ceil(59.94)
-            {12.5, kSecond / 2, 2 * kSecond + kSecond / 2, "25/2", 25, 12},
-            {25.0, 14'500'000, 2 * kSecond, "25/1", 14, 36},  // 1.45 s to 2.0 s: ceil(13.75)
-        };
-        for (const Case& c : cases) {
-            ConversionJob rated = job(u"rate_%1.avi"_s.arg(c.rate), c.start, c.end);
-            rated.settings.outputFrameRate = c.rate;
-            QVERIFY(RunConversion(rated).completed());
-            QVERIFY2(
-                StreamSummary(rated.output)
-                    .contains(u" %1 %2 frames |"_s.arg(QLatin1String(c.rational)).arg(c.frames)),
-                qPrintable(StreamSummary(rated.output)));
-            QCOMPARE(SourceFrameAt(rated.output, 0), std::optional<int>(c.firstSourceFrame));
-        }
+        QFETCH(double, rate);
+        QFETCH(ReferenceTime, start);
+        QFETCH(ReferenceTime, end);
+        QFETCH(QString, rational);
+        QFETCH(int, frames);
+        QFETCH(int, firstSourceFrame);
+
+        ConversionJob rated = job(u"rate_%1.avi"_s.arg(rate), start, end);
+        rated.settings.outputFrameRate = rate;
+        const ConversionOutcome outcome = RunConversion(rated);
+        QVERIFY2(outcome.completed(), qPrintable(OutcomeText(outcome)));
+        const QString summary = StreamSummary(rated.output);
+        QVERIFY2(summary.contains(u" %1 %2 frames |"_s.arg(rational).arg(frames)),
+                 qPrintable(summary));
+        QCOMPARE(SourceFrameAt(rated.output, 0), std::optional<int>(firstSourceFrame));
     }
 
     void preserveAspectLetterboxesAndStretchFills() {
@@ -134,8 +187,10 @@
         ConversionJob stretch = preserve;
         stretch.output = environment.scratchPath(u"stretch.avi"_s);
         stretch.settings.resizeMode = kResizeStretch;
-        QVERIFY(RunConversion(preserve).completed());
-        QVERIFY(RunConversion(stretch).completed());
+        const ConversionOutcome barred = RunConversion(preserve);
+        QVERIFY2(barred.completed(), qPrintable(OutcomeText(barred)));
+        const ConversionOutcome stretched = RunConversion(stretch);
+        QVERIFY2(stretched.completed(), qPrintable(OutcomeText(stretched)));
         // Source frame 25 is light (152) on the left, dark (24) on the right.
         QVERIFY(MeanGrey(preserve.output, 0, 0.0, 0.2, 0.15, 0.8).value_or(255) < 20);
         QVERIFY(MeanGrey(preserve.output, 0, 0.3, 0.2, 0.45, 0.8).value_or(0) > 120);
@@ -150,7 +205,7 @@
         ConversionJob kept = job(u"mono.avi"_s, 0, 2 * kSecond);
         kept.source = MakeClip(mono);
         const ConversionOutcome plain = RunConversion(kept);
-        QVERIFY(plain.completed());
+        QVERIFY2(plain.completed(), qPrintable(OutcomeText(plain)));
         // One span of one file needs no editing timeline; silence for a file without sound does.
         QVERIFY(!plain.editingServices);
         QVERIFY(StreamSummary(kept.output).endsWith(u"| pcm_s16le 48000 Hz 1 ch"_s));
@@ -162,7 +217,7 @@
         ConversionJob silent = job(u"silent.avi"_s, kSecond / 2, 2 * kSecond + kSecond / 2);
         silent.source = MakeClip(mute);
         const ConversionOutcome outcome = RunConversion(silent);
-        QVERIFY2(outcome.completed(), qPrintable(outcome.eventTexts.join(u';')));
+        QVERIFY2(outcome.completed(), qPrintable(OutcomeText(outcome)));
         QVERIFY(outcome.editingServices);
         QCOMPARE(CountVideoFrames(silent.output), 50);
         QVERIFY(std::fabs(DecodedAudioSeconds(silent.output) - 2.0) <= 0.04);
@@ -175,21 +230,27 @@
         ConversionJob missing = job(u"missing.avi"_s, 0, kSecond);
         missing.source = environment.scratchPath(u"no-such-clip.avi"_s);
         ConversionOutcome outcome = RunConversion(missing);
-        QVERIFY(FAILED(outcome.setUpStatus));
-        QCOMPARE(outcome.setUpStep, media::RenderStep::ConnectFrontEnd);
+        QVERIFY2(FAILED(outcome.setUpStatus), qPrintable(OutcomeText(outcome)));
+        QVERIFY2(outcome.setUpStep == media::RenderStep::ConnectFrontEnd,
+                 qPrintable(OutcomeText(outcome)));
         QVERIFY2(outcome.setUpText.contains(u"no-such-clip.avi"_s), qPrintable(outcome.setUpText));
         QVERIFY(!QFile::exists(missing.output));
         // Once the file is there, the next conversion finds it: no failure is remembered.
         QVERIFY(QFile::copy(source, missing.source));
-        QVERIFY(RunConversion(missing).completed());
+        outcome = RunConversion(missing);
+        QVERIFY2(outcome.completed(), qPrintable(OutcomeText(outcome)));
 
         ConversionJob unbound = job(u"unbound.avi"_s, 0, kSecond);
         unbound.graph.videoCompressionOn = 1;
-        QCOMPARE(RunConversion(unbound).setUpStep, media::RenderStep::AddVideoCompressor);
+        outcome = RunConversion(unbound);
+        QVERIFY2(outcome.setUpStep == media::RenderStep::AddVideoCompressor,
+                 qPrintable(OutcomeText(outcome)));
 
         ConversionJob wrongKind = unbound;
         wrongKind.graph.videoCompressor = Compressor("lamemp3enc", media::EncoderKind::Audio);
-        QCOMPARE(RunConversion(wrongKind).setUpStep, media::RenderStep::RenderVideoStream);
+        outcome = RunConversion(wrongKind);
+        QVERIFY2(outcome.setUpStep == media::RenderStep::RenderVideoStream,
+                 qPrintable(OutcomeText(outcome)));
         QVERIFY(environment.messages.boxes.isEmpty());
     }
 };
